Several services of common/uWinTools1V4.h have documented behaviour that the WinTools tests leave unchecked. StartsWithNoCase, CmdLineArgs and GetFileVersionParts are not called at all. No check covers the exit code of a program that starts successfully without a wait, or RunProgram when its wait runs out. A regression in any of these would go unnoticed, although command-line parsing and version display probably rest on them. Please cover them: prefix matching including case, short texts and non-ASCII letters, reading back the argument list, the numeric version parts with and without a version, and those two process results.

The WinTools tests check most of these services through their end results. The argument list is set with SetCmdLineArgs and then observed only through GetCmdLineValue, and a file's version is observed as a packed number and two texts. StartsWithNoCase, CmdLineArgs and GetFileVersionParts are public functions of the same header, so other code can call them directly, and a fault in one of them need not show up in those end results. I want each of them called by name with explicit expected values.

StartsWithNoCase deserves a table of its own, because its contract differs from that of GetCmdLineValue. The header says that GetCmdLineValue needs an argument longer than the prefix, while StartsWithNoCase only asks whether the text begins with it. So "p:" against "p:" must be true here, although the same argument gives no command-line value. Testing it only through GetCmdLineValue would hide that difference, and somebody could move the length rule into the wrong function without noticing.

The other rows cover the usual ways in which a prefix comparison goes wrong. "P:COM12" against "p:" and "p:COM12" against "P:" show that case is ignored on both sides. "p" and the empty text are shorter than the prefix and must give false, and "xp:COM1" contains the prefix without beginning with it. The header limits case folding to ASCII letters, so "Ä:1" against "ä:" must be false. In UTF-8 those letters differ only in their second byte, 0x84 against 0xA4, which is a difference of 0x20. A careless fold that sets that bit on every byte would treat them as equal. I leave out the empty prefix, since the header does not mention it.

For CmdLineArgs, the present lines already set the list to "r:o" and "p:/dev/ttyUSB1", and later to an empty one. Reading the list back at those two points needs no further setup. The second point matters more: GetCmdLineValue("p:", "COM1") returns "COM1" for any list without a matching argument, so it cannot prove that the list is empty. If an empty list fell back to the arguments of the process, the present check could still pass, whereas CmdLineArgs().empty() fails as soon as the process has any arguments.

GetFileVersionParts fits into the existing version table as one more column. A separate test would have to repeat the same files and versions, and the table makes it easy to compare how a missing version is expressed. With the version 1.5.3 set, the row for "/bin/sh" today expects 0xFFFFFFFF, "65535.65535" and "0.00.0". It now also expects the parts 0, 0, 0. For the program's own file the same version gives 0x00010005 as the number and 1, 5, 3 as the parts, so the release is checked as a number and not only as the last digit of a text. The comment above the loop lists what a file without a version reads as, so it has to name the parts too.

For RunProcess, the header promises that exitCode is 0 without a wait. The natural place to check this is directly after the sleep that runs out, because code then holds 1 and a call that left it untouched would be caught. I start /bin/sh with "exit 3" and a wait of 0. The call must return true and code must become 0, even though the shell itself ends with 3. A program that ends with 0 would prove less, because a call that did report the real exit code would pass as well.

RunProgram is called in these lines only with a wait of 0, so its wait argument could be ignored without any failure. A 60 s sleep with a limit of 200 ms must give false, as it already does for RunProcess. I do not check what RunProgram returns for a program that ends with a nonzero code, because the header does not say so.

None of this needs new fixtures or a longer time limit. The additional running time should be little more than the one 200 ms wait. The expectations follow from the header's comments and from the values that the tests already use, so they should hold for the program as it stands.

@@ -22,6 +22,27 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+TEST(WinTools, StartsWithNoCase)
+{
+    // A text that is exactly the prefix begins with it, although GetCmdLineValue finds no value there.
+    struct TCase {
+        const char* Text;
+        const char* Prefix;
+        bool Want;
+    } cases[] = {
+        {"p:COM12", "p:", true},
+        {"P:COM12", "p:", true},
+        {"p:COM12", "P:", true},
+        {"p:", "p:", true},
+        {"p", "p:", false},  // shorter than the prefix
+        {"", "p:", false},
+        {"xp:COM1", "p:", false},
+        {"\xC3\x84:1", "\xC3\xA4:", false},  // "Ä" and "ä": only ASCII letters ignore case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.Prefix), c.Want) << c.Text << " " << c.Prefix;
+}
 
 TEST(WinTools, GetCmdLineValue)
 {
@@ -55,8 +76,10 @@
     // The overload without an argument list reads the list set here; setting it empty again keeps
     // later tests from seeing these arguments.
     SetCmdLineArgs({"r:o", "p:/dev/ttyUSB1"});
+    EXPECT_EQ(CmdLineArgs(), (TArgs{"r:o", "p:/dev/ttyUSB1"}));
     EXPECT_EQ(GetCmdLineValue("p:", ""), "/dev/ttyUSB1");
     SetCmdLineArgs({});
+    EXPECT_TRUE(CmdLineArgs().empty());
     EXPECT_EQ(GetCmdLineValue("p:", "COM1"), "COM1");
 }
 
@@ -116,22 +139,25 @@
         uint32_t Number;
         const char* Text;
         const char* Text3;
-    } cases[] = {
-        {std::nullopt, self, 0xFFFFFFFFu, "65535.65535", "0.00.0"},
-        {TFileVersion{1, 5, 3}, self, 0x00010005u, "1.05", "1.05.3"},
-        {TFileVersion{2, 12, 0}, self, 0x0002000Cu, "2.12", "2.12.0"},
-        {TFileVersion{1, 5, 3}, "/bin/sh", 0xFFFFFFFFu, "65535.65535", "0.00.0"},  // other files: no version
-        {TFileVersion{1, 5, 3}, "/nonexistent/file", 0xFFFFFFFFu, "65535.65535", "0.00.0"},
+        TFileVersion Parts;
+    } cases[] = {
+        {std::nullopt, self, 0xFFFFFFFFu, "65535.65535", "0.00.0", {0, 0, 0}},
+        {TFileVersion{1, 5, 3}, self, 0x00010005u, "1.05", "1.05.3", {1, 5, 3}},
+        {TFileVersion{2, 12, 0}, self, 0x0002000Cu, "2.12", "2.12.0", {2, 12, 0}},
+        // Other files have no version.
+        {TFileVersion{1, 5, 3}, "/bin/sh", 0xFFFFFFFFu, "65535.65535", "0.00.0", {0, 0, 0}},
+        {TFileVersion{1, 5, 3}, "/nonexistent/file", 0xFFFFFFFFu, "65535.65535", "0.00.0", {0, 0, 0}},
     };
     // The version set here belongs only to this program; every other file reads as having none:
-    // all ones, "65535.65535" and "0.00.0". For 1.5.3 the major sits in the high 16 bits and the
-    // minor in the low (0x00010005), the minor is printed with two digits and the third part
-    // appears only in the three-part text.
+    // all ones, "65535.65535", "0.00.0" and the parts 0, 0, 0. For 1.5.3 the major sits in the
+    // high 16 bits and the minor in the low (0x00010005), the minor is printed with two digits and
+    // the third part appears only in the three-part text and in the parts.
     for (const auto& c : cases) {
         SetProgramFileVersion(c.Own);
         EXPECT_EQ(GetFileVersionNumber(c.File), c.Number) << c.File;
         EXPECT_EQ(GetFileVersionText(c.File), c.Text) << c.File;
         EXPECT_EQ(GetFileVersionText3(c.File), c.Text3) << c.File;
+        EXPECT_EQ(GetFileVersionParts(c.File), c.Parts) << c.File;
     }
     SetProgramFileVersion(std::nullopt);
 }
@@ -177,7 +203,12 @@
     // 1.
     EXPECT_FALSE(RunProcess("/bin/sleep", {"60"}, SW_SHOWNORMAL, 200, code));
     EXPECT_EQ(code, 1u);
+    // Without a wait the code is 0, whatever the program ends with.
+    EXPECT_TRUE(RunProcess("/bin/sh", {"-c", "exit 3"}, SW_SHOWNORMAL, 0, code));
+    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(RunProgram("/bin/true", {}, SW_SHOWNORMAL, 0));
+    // A wait that runs out gives false here too.
+    EXPECT_FALSE(RunProgram("/bin/sleep", {"60"}, SW_SHOWNORMAL, 200));
     EXPECT_FALSE(RunProgram("/nonexistent/axo_viewer", {"x.axo"}, SW_SHOWNORMAL, 0));
 }
 
